When Reveal, Open, Open With or the include-in-status toggle runs over several selected rows, every row that fails raises its own alert. Ten items without a backup mean ten alerts to dismiss. A failed status save does not even say which item it concerns, and its unsaved change can still go out with the next row's save. A command should finish the rows it can handle, then show one readable alert that names the failed rows and stays short for a large selection. An item reported as failed by the toggle must stay unchanged. A single selected row keeps today's message.

The commands that go through a selection row by row report failures from inside their loops. In `forEachCandidate`, a row without a retrieval candidate goes straight to `showError` with the `notBackedUp` text and that row's name. In `toggleIncludeInStatus`, a failed `moc->save` calls `showError` with the error's description and continues. In both functions the number of alerts therefore equals the number of failed rows.

That is fine for one row, but these commands are handed whole selections: the data view passes its selected rows to Reveal, Open and the status toggle. Suppose a user opens twelve rows and three of them, Budget, Minutes and Plan, have no candidate. The present loop calls `showError` three times, each time with a sentence like "Unable to open “Budget” because it is not backed up." The alerts are mixed in with the rows that do open, and nothing relates the three failures to the twelve rows.

The toggle has a second weakness. Its alert carries only `error.localizedDescription()`, which is the store's text and probably says nothing about the item being saved. If five saves fail for the same reason, the user probably reads the same sentence five times and still doesn't know which items were affected.

There is also a question of whether the toggle's report is true. All rows share one `moc`, and after a failed save the loop just continues. `TDWManagedObjectContext` offers `rollback()` for forgetting unsaved changes, while its `save` promises nothing of the kind on failure, so the failed row's changes are probably still pending when the next row saves. If that next save succeeds, it writes both rows.

Here is an example with values. Two included items, A and B, belong to the same account and service, both have `DownloadFailed` as their latest status, and `numDownloadsFailed` is 5. Excluding A lowers the counter to 4, and the save fails. Excluding B then lowers it to 3, and that save succeeds. Today the user is told that A failed, yet A's flag and its step of the counter are stored along with B's, and no `ToggleIncludeInStatus` notification is posted for A. An alert that lists A as left out would be wrong in that case.

So I want two things: failures collected over the loop and shown once at its end, and a rollback after a failed save so that the collected list is true. With the rollback, the counter in the example returns to 5, B takes it to 4, and the alert says “A”: followed by the store's error. The rollback can't lose an earlier success, because each row is saved on its own before the loop moves to the next one.

For the collecting I add a small helper class, `RowFailures`, in the anonymous namespace. The alternative of building a string list in each function would duplicate the wording, the limit and the single-failure case. The collector could also have been a member of `TDWItemListActions`, but its contents matter only while one command runs, so a local object in each function is the better fit and leaves the class declaration as it is.

When exactly one row fails, `text` returns that row's message alone. A single selected row without a backup therefore produces the same sentence as now, and so does one failing row among many opened ones. For the toggle, I keep the bare error when one row is selected, since the user knows which item it is, and put the row's name before the error when several are selected.

With more than one failure, the text starts with a line that gives the proportion. For the twelve rows above it reads "3 of the 12 selected items were left out:", followed by the three sentences for Budget, Minutes and Plan. I considered a plural sentence for each command, but `forEachCandidate` receives only one source string in `notBackedUp`, and quoting the existing sentences keeps their translations in use. Only the framing lines need new translations.

A large selection must not produce an alert taller than the screen, so at most ten lines are quoted, and failed rows beyond those are counted in a last line. If fifty rows with different names all fail, the alert has the heading "50 of the 50 selected items were left out:", ten quoted messages and "and 40 more". Only the quoted lines are stored, so the search for an equal message compares against at most ten entries, however many rows fail.

Two items can share a name, and then their messages are identical. Repeating the sentence would look like a mistake, and dropping the second would make the heading disagree with the list. Equal messages therefore share a line that ends with, for example, "(2 items)". One limit follows from storing only ten lines: repeats of a message that was never quoted all go into the final count, which is still correct as a number of rows.

Names are free text and may contain something like "%2". Where a line takes both a message and a count, or a name and an error, I use the `arg` overload that takes several strings at once. It substitutes both in one pass, so a placeholder inside a name isn't filled by mistake, as it could be with chained `arg` calls.

The timing changes as well. In `forEachCandidate`, the rows with a candidate are now all acted on before the alert appears. That is better for the user, especially if `showError` blocks until it is dismissed, which still has to be checked. In the toggle, the notification for each saved row is still posted inside the loop, so listeners hear of successes before the summary is shown. Rows whose item or latest revision is gone are still skipped without a message, because this work concerns how existing failures are reported.

Tests should pin down the texts first: one failing row gives exactly the present sentence, three out of twelve give the heading and three lines, two of the same name give one line with the count, and eleven different names give ten lines and "and 1 more". The toggle needs a case in which the first save fails and the second succeeds. It should check that the first item keeps its `includeInStatus`, that the counter moves by one only, that a single notification is posted, and that the one alert names the first item.

@@ -6,7 +6,8 @@
  * through askForPath or askForMailbox, and the accepted path goes to restoreSelectionToDest or
  * restoreRevision, which build a request for start. start and dragData need m_enqueue and return
  * null without it. Each read of the store opens its own managed object context, and errors go
- * through showError.
+ * through showError. The commands that go through the rows one by one (revealing, opening and the
+ * status toggle) collect the rows that failed in RowFailures and show them in one alert at the end.
  */
 #include "ui/browser/TDWItemListActions.h"
 
@@ -68,6 +69,64 @@
         ids.append(row.docRevId);
     return ids;
 }
+
+// The most messages about rows that one alert quotes; failed rows beyond them are only counted.
+constexpr qsizetype MaxQuotedMessages = 10;
+
+// The rows a command could not handle while it went through a selection, so that it can end in
+// one alert instead of showing one for each row.
+class RowFailures
+{
+public:
+    // Takes the message for one failed row. Rows with the same name and reason have equal
+    // messages; these share one line, which tells how many rows it stands for.
+    void add(const QString &message)
+    {
+        ++m_rowCount;
+        for (Line &line : m_lines) {
+            if (line.message == message) {
+                ++line.rowCount;
+                return;
+            }
+        }
+        if (m_lines.size() < MaxQuotedMessages)
+            m_lines.append(Line{message, 1});
+        else
+            ++m_unquotedRowCount;
+    }
+
+    bool isEmpty() const { return m_rowCount == 0; }
+
+    // The alert's text, for at least one failure. A lone failure is its own message. Example:
+    // three failures among twelve rows give "3 of the 12 selected items were left out:" and
+    // then the three messages, one a line.
+    QString text(qsizetype selectedRowCount) const
+    {
+        if (m_rowCount == 1)
+            return m_lines.first().message;
+        QStringList lines;
+        lines << localized("%1 of the %2 selected items were left out:").arg(QString::number(m_rowCount), QString::number(selectedRowCount));
+        // Both arguments go in at once: a name may itself contain "%2".
+        for (const Line &line : m_lines)
+            lines << (line.rowCount == 1 ? line.message : localized("%1 (%2 items)").arg(line.message, QString::number(line.rowCount)));
+        if (m_unquotedRowCount > 0)
+            lines << localized("and %1 more").arg(QString::number(m_unquotedRowCount));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line
+    {
+        QString message;
+        qsizetype rowCount;
+    };
+
+    // In the order the messages first came, at most MaxQuotedMessages.
+    QList<Line> m_lines;
+    // Every failed row, quoted or not.
+    qsizetype m_rowCount = 0;
+    qsizetype m_unquotedRowCount = 0;
+};
 
 } // namespace
 
@@ -337,6 +396,8 @@
         QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
 }
 
+// Revealing and opening first act on the rows that have a candidate; the rows without one are then
+// told in a single alert.
 void TDWItemListActions::revealSelection(const QList<TDWItemRow> &rows)
 {
     forEachCandidate(rows, "Unable to reveal “%1” because it is not backed up.",
@@ -356,25 +417,32 @@
     });
 }
 
-// Handles each row on its own: a row without a candidate shows its own alert, and the remaining
-// rows still run. notBackedUp is a source string, translated here and given the row's name as %1.
+// Handles each row on its own: a row without a candidate is noted, and the remaining rows still
+// run. One alert after the last row tells of all the noted ones. notBackedUp is a source string,
+// translated here and given the row's name as %1.
 void TDWItemListActions::forEachCandidate(const QList<TDWItemRow> &rows, const char *notBackedUp, const std::function<void(const TDWDocRev &)> &act)
 {
     const std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc();
     const TDWContextReset reset(moc.get());
+    RowFailures failures;
     for (const TDWItemRow &row : rows) {
         if (const TDWDocRev::Ptr candidate = retrievalCandidate(row, *moc))
             act(*candidate);
         else
-            showError(localized(notBackedUp).arg(row.name));
-    }
+            failures.add(localized(notBackedUp).arg(row.name));
+    }
+    if (!failures.isEmpty())
+        showError(failures.text(rows.size()));
 }
 
 // Flips each item's includeInStatus and moves the matching account-service counter by one, chosen
 // by the latest revision's status. Example: when an included item whose latest revision is
 // DownloadFailed is excluded, numDownloadsFailed drops by 1, and toggling it back adds 1.
+// An item whose change cannot be saved keeps its flag and leaves the counter alone; one alert
+// after the last row tells of all such items.
 void TDWItemListActions::toggleIncludeInStatus(const QList<TDWItemRow> &rows)
 {
+    RowFailures failures;
     const std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc();
     const TDWContextReset reset(moc.get());
     for (const TDWItemRow &row : rows) {
@@ -398,10 +466,16 @@
             }
         }
         TDWError error;
-        // Saves once per row: a failure shows an alert and posts no notification for that row, and
-        // the next rows are still tried.
+        // Saves once per row: a failure is noted for the alert and posts no notification for that
+        // row, and the next rows are still tried.
         if (!moc->save(&error)) {
-            showError(error.localizedDescription());
+            // The error need not say which item it concerns, so among several rows the name
+            // goes with it.
+            const QString reason = error.localizedDescription();
+            failures.add(rows.size() == 1 ? reason : localized("“%1”: %2").arg(row.name, reason));
+            // The context is shared by all rows: a change left in it would be written by the next
+            // row's save, although this row is told as failed.
+            moc->rollback();
             continue;
         }
         // Listeners get the document id, the account and the latest revision's object id.
@@ -410,6 +484,8 @@
                                            {TDWNotifications::AccountUsernameKey, doc->accountUsername()},
                                            {TDWNotifications::DocRevObjectIdKey, QVariant::fromValue(current->objectID())}});
     }
+    if (!failures.isEmpty())
+        showError(failures.text(rows.size()));
 }
 
 // Emits one diagnosticRequested per row, each with this object's m_username rather than an account
